The test of a moon's ring compares only the points where its segments start. Nothing checks where a segment ends, so a ring with gaps or a missing closing segment would pass. The origin also stays at 960, 540 in every view, although following a planet at a high zoom puts it far off the surface.

Please have the tests check that the 30 segments form a closed ring, and that the vertices stay exact when the origin follows the planet. They should also check that a view drawn again after another gives the same rings, and that hidden orbits draw no segments.

The innermost check compares `moves[i].args` with `expected`, so it covers the start of each segment and says nothing about its end. A segment is a `MoveTo` followed by a `LineTo`, and the `LineTo` calls are recorded on the same canvas but never looked at. If `DrawOrbit` drew every line back to its own start, all 30 vertices would still match and the test would pass with no ring on the screen.

The second gap is the origin. The view setup assigns 960 and 540 for every scale and every view, so both terms are always small. `TView` keeps `OriginX` and `OriginY` in 64 bits precisely because the follow rule pushes them far outside the surface at a high zoom. The existing expectation already adds the origin with `AddSaturated`, so it stays correct for any origin, and only the input is too tame.

For the segment ends I compare each `LineTo` with the `MoveTo` of the next segment, with the index taken modulo 30, so the last line has to return to the first vertex. I could project every end point separately, but the starts have just been checked against `ProjectPoint`, so comparing with them gives the same strength and states directly that the ring is closed. `painter.h` describes the orbit as 30 segments of 12 degrees, which is exactly this property. The count of lines is asserted first, so the indexing cannot run past the vector.

For the origin I add a seventh step instead of reusing one of the six, so the cases with a fixed origin and the saturating case at step 5 all remain. At step 6 the origin is 960, 540 minus the projected offset of `moon.OrbitCentre`, which is what keeping that planet in the middle means. At the other steps the subtracted offset is zero. The assignment has to sit inside the moon loop, after the centre is chosen, because each moon gets its own random centre; this also resets the origin for the steps that do not follow. The origin is not part of `ViewMatrix`, so `RebuildViewMatrix` need not run again.

As an example, take a centre whose projected `dx` is 2,000,000,000,000, which is within reach at scale 1000. With the present lines `OriginX` is 960 and the vertices lie about two trillion pixels away. At the new step `OriginX` is -1,999,999,999,040, and the ring comes back to the neighbourhood of pixel 960. An implementation that narrowed the origin or the sum to 32 bits would be caught there. For the segments, suppose line 29 ended at vertex 29 instead of vertex 0: the present comparison accepts that, while the new one fails at segment 29.

The comment above the test says that the offsets are projected once per view, which suggests that something is kept between calls. The loops move on from one view to the next and never return to an earlier one, so I add a separate test that draws all the moons at scale 1.0, then at 0.37, then at 1.0 again. The first and last results must be equal, and the middle one must differ, since otherwise the equality would prove little. That test does not repeat the projection arithmetic, because the first test already pins it.

The same helper lambda serves for hidden orbits: with `ShowOrbits` false it must collect no segment calls. It gathers only `MoveTo` and `LineTo`, so the test does not depend on whether a pen colour is set. The expected size of the first drawing is 60 calls per moon, which guards against comparing two empty lists.

One edge deserves care. If the last line is computed at 360 degrees instead of reusing vertex 0, its sine is a tiny non-zero value. World points are rounded to whole units, so that difference should disappear before projection, and the exact comparison should hold even at scale 1000. All the new checks use exact equality, in keeping with the comment's promise about the vertices.

@@ -21,7 +21,9 @@
 // A moon's ring is projected from its centre and its offsets projected once per view: every
 // vertex must still be exactly ProjectPoint of OrbitPointAt, whatever the view (a zoom that puts
 // the vertices past 32 bits included) and wherever the planet stands (near the 32-bit edge,
-// where a vertex saturates, included).
+// where a vertex saturates, included), also while the view follows the planet and the origin
+// lies far off the surface. Each of the 30 segments must end where the next one starts, the
+// last one at the first vertex.
 TEST(DrawOrbit, AMoonsRingIsItsVerticesProjectedOneByOne) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> angle(0.0, 360.0);
@@ -36,13 +38,16 @@
             s.View.ProjAngle = angle(random);
             s.View.ProjLength = length(random);
             s.View.ProjScale = scale;
-            s.View.OriginX = 960;
-            s.View.OriginY = 540;
             RebuildViewMatrix(s.View);
-            for (int step = 0; step < 6; ++step) {
+            for (int step = 0; step < 7; ++step) {
                 for (TMoon& moon : s.Moons) {
                     moon.OrbitCentre = {place(random), place(random), place(random) / 100};
                     if (step == 5) moon.OrbitCentre.x = 2'147'483'000;  // vertices saturate
+                    // The last step follows the planet: the origin cancels its offset.
+                    const TOffset followed =
+                        step == 6 ? ProjectPoint(s.View, moon.OrbitCentre) : TOffset{};
+                    s.View.OriginX = SubSaturated(960, followed.dx);
+                    s.View.OriginY = SubSaturated(540, followed.dy);
                     SCOPED_TRACE(testing::Message() << moon.Name << " scale " << scale << " view "
                                                     << view << " step " << step);
                     RecordingCanvas canvas;
@@ -62,8 +67,39 @@
                                          v.dy)};
                         ASSERT_EQ(moves[i].args, expected) << "vertex " << i;
                     }
+                    const auto lines = canvas.Only(Op::LineTo);
+                    ASSERT_EQ(lines.size(), 30u);
+                    for (size_t i = 0; i < 30; ++i) {
+                        ASSERT_EQ(lines[i].args, moves[(i + 1) % 30].args) << "segment " << i;
+                    }
                 }
             }
         }
     }
 }
+
+// A ring belongs to the view it is drawn in: after another view has been drawn, the first one
+// gives its own rings again. While the orbits are hidden, no segment is drawn.
+TEST(DrawOrbit, AMoonsRingComesBackWithItsView) {
+    std::mt19937 random(12);
+    TState s;
+    s.Planets = InitPlanets(s, random);
+    s.Moons = InitMoons(s, random);
+    const auto ringsAt = [&s](double scale) {
+        s.View.ProjScale = scale;
+        RebuildViewMatrix(s.View);
+        RecordingCanvas canvas;
+        for (const TMoon& moon : s.Moons) DrawOrbit(canvas, s, moon);
+        std::vector<std::vector<int64_t>> points;
+        for (const RecordingCanvas::Call& call : canvas.calls) {
+            if (call.op == Op::MoveTo || call.op == Op::LineTo) points.push_back(call.args);
+        }
+        return points;
+    };
+    const auto first = ringsAt(1.0);
+    ASSERT_EQ(first.size(), 60u * s.Moons.size());
+    EXPECT_NE(ringsAt(0.37), first);
+    EXPECT_EQ(ringsAt(1.0), first);
+    s.ShowOrbits = false;
+    EXPECT_TRUE(ringsAt(1.0).empty());
+}
